The automation names test creates a hidden button in the tool window but only checks that the dump lists two children. The dump could report that button as visible unnoticed. Check that a hidden control and a disabled one are each reported as such, because script authors rely on those states.

The tool window gets two buttons, "Tool five" through the control helper and "Hidden" through a direct CreateWindow call without WS_VISIBLE. After the script has run, the check on them is that top["children"] has 2 entries. That proves the hidden button is in the dump, but not that the dump says it is hidden. If the dump wrote "visible": true for it, the count would still be 2 and this check would pass. The buttons created here also include none with WS_DISABLED, so they give no control for which "enabled" should be false.

I look the controls up by text with childWithText instead of by index, because the count check does not establish the order of the two children. "Hidden" should have id 8, "visible" false and "enabled" true. "Tool five" is its counterpart in the same window, with "visible" true. Raising the count check to a comparison of the whole subtree would tie the test to details that have nothing to do with these two states.

For the other state I need a new control, a button "Greyed" with id 12 and WS_DISABLED. It goes into the main window, so the tool window keeps its 2 children. At y 100 with a height of 24 it ends at 124, well above "Main five" at y 230. Its place must also stay clear of whatever the script clicks by point, and id 12 must not be one that a step names. It should come back with "visible" true and "enabled" false. With "Hidden" as the opposite pair, a dump that mixed up the two flags would fail on both buttons.

Each lookup is guarded by ASSERT_NE, so a missing control stops the test instead of dereferencing a null pointer. The member access throws when a key is absent, so a dump without "visible" or "enabled" on a child fails too and is not read as false. I expect child windows to carry the same two keys as top-level ones, since the dump probably writes every window the same way.

@@ -96,6 +96,8 @@
     CreateWindow("button", "Hidden", WS_CHILD | BS_PUSHBUTTON, 10, 40, 90, 24, tool,
                                (HMENU)8, w16::programInstance(), nullptr);
     control("button", "Main five", BS_PUSHBUTTON, 5, 10, 230, g_main);
+    // Visible but disabled. No step clicks it: it is there for the dump's enabled flag.
+    control("button", "Greyed", BS_PUSHBUTTON | WS_DISABLED, 12, 10, 100, g_main);
     // Raises the main window over the ordinary ones, yet a WS_EX_TOPMOST window stays above it.
     // The tool therefore still comes first in the search for id 5 and in the dump. The zeros are
     // ignored because of SWP_NOMOVE and SWP_NOSIZE.
@@ -151,6 +153,20 @@
     EXPECT_TRUE(top["topmost"].boolean);
     // The hidden button is dumped as well, next to Tool five.
     EXPECT_EQ(top["children"].items.size(), 2u);
+    // Hidden and disabled are separate states, and each control shows just one of them.
+    const tvjson::Value* hiddenJson = childWithText(top, "Hidden");
+    ASSERT_NE(hiddenJson, nullptr);
+    EXPECT_EQ((*hiddenJson)["id"].integer(), 8);
+    EXPECT_FALSE((*hiddenJson)["visible"].boolean) << "made without WS_VISIBLE";
+    EXPECT_TRUE((*hiddenJson)["enabled"].boolean) << "hidden, yet not disabled";
+    const tvjson::Value* toolFiveJson = childWithText(top, "Tool five");
+    ASSERT_NE(toolFiveJson, nullptr);
+    EXPECT_TRUE((*toolFiveJson)["visible"].boolean) << "its neighbour is shown";
+    const tvjson::Value* greyedJson = childWithText(main, "Greyed");
+    ASSERT_NE(greyedJson, nullptr);
+    EXPECT_EQ((*greyedJson)["id"].integer(), 12);
+    EXPECT_TRUE((*greyedJson)["visible"].boolean) << "disabled, yet still shown";
+    EXPECT_FALSE((*greyedJson)["enabled"].boolean) << "made with WS_DISABLED";
 
     EXPECT_EQ(main["hwnd"].integer(), (int)g_main);
     EXPECT_EQ(main["class"].text, "NamesMain");
